The picture format test is one long case that covers four subjects: lossless files against the bitmap, transparency over white, rounding of 16-bit channels, and refusal of broken files. A fatal assertion early on hides everything after it, and the refusal checks depend on a PNG file left behind by the first part. The small hand-made pictures also repeat the same load-and-compare lines, and the GIF is compared at only two of its four pixels. Please make the subjects run and fail independently, with the repetition gone and no existing check lost.

The present `LosslessFilesGiveTheBitmapsPixelsAndTransparencyLiesOverWhite` does more than its name says. After the loop over the lossless files it goes on to the transparent PNG and the GIF, then to a 16-bit PNG, and finally to broken files. These subjects share a folder and a function body, but little else ties them together.

The cost appears when something breaks. The loop uses `ASSERT_TRUE(loaded.ok())`, and a failed fatal assertion leaves the whole test function. If the WebP plugin is absent, for example, the `rose.webp` iteration ends the test, and the run says nothing about transparency, rounding or error texts, although none of them needs WebP. The same applies to the `ASSERT_TRUE` on `seen`, `frame` and `rounded`, each of which guards everything below it.

There is also a hidden dependency. The refusal checks read `rose.png` back from the folder, and that file exists only because the loop wrote it under exactly that name. Renaming or removing that loop entry would leave the later `ReadBytes` call without its input. A test for broken files should create the bytes it is going to break.

The repetition is in the small pictures. `seen`, `frame` and `rounded` each follow the same pattern: load a path, assert that the load worked, then compare single pixels of row 0 with `qRgb` values. The three copies have already drifted apart. `rounded` does not print the loader's error, and `frame` compares only x = 1 and x = 2, although the comment above the bytes describes four pixels: red, green, transparent and blue.

I put that pattern into one function, `ExpectRow`, which takes a path and the colours expected from left to right. It loads the file itself, because every one of the three places does so, and it puts the path into a `SCOPED_TRACE`. The trace matters because the transparency test calls the function twice, and a failure reported at a line inside the helper would otherwise not say whether the PNG or the GIF is wrong. The pixel index goes into the message for the same reason.

The helper compares the width with the number of colours before it reads any pixel, and it requires a height of 1. Without those checks, a picture of the wrong size could pass as long as its first pixels matched, or `pixel` could be asked for a position outside the picture. It also expects `QImage::Format_BGR888`, which the loop already demands of the rose files and which `LoadedPicture` documents for every decoded picture. These checks are slightly stricter than the present ones, but they ask only for what the loader already promises.

Two inputs show the effect. For `see.png`, the present lines compare four pixels separately, and the second is red with alpha 128, which over white gives `qRgb(255, 127, 127)`. The new call lists the same four colours, so nothing changes there except the added size and format checks. For `see.gif`, the present lines expect green at x = 1 and white at x = 2, and would accept any colour at x = 0 and x = 3. The new call also expects `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` at those positions, as the comment on the bytes says.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That would let later parts run, but it would also read pixels from a picture that failed to load, and one result would still cover four subjects. A fixture class that owns the folder is another option. It would save one `QTemporaryDir` line per test, but it would hide where the files go, and `Written` already takes the folder as a parameter. Separate `TEST` bodies, each with its own folder, are simpler and leave `Written` alone.

The split needs one piece of setup twice. The refusal test has to load the rose bitmap and write it as PNG again. I keep the conversion to `Format_RGB32` before writing, because the loop's PNG is written from that format, so cutting the file in half acts on the same kind of input as today. I could generate a synthetic picture with `TestCard` instead, but then the half file would be cut at a different point in different data, and I see no reason to change what that check exercises. Repeating three short statements is a fair price for independence.

Because the helper's fatal assertions return only from the helper, a PNG that fails to load no longer prevents the GIF check from running. The guard that the 16-bit PNG is really read as `Format_RGBX64` stays directly before the rounding call, where 0x00FF must give 1 and 0x8180 must give 129. The visible consequence is in the test names: the single long name is replaced by four, so a filter that uses the full old name would have to be adapted. The `PictureFormats` suite name stays, so a filter on the suite still selects all four.

@@ -31,7 +31,21 @@
     return path;
 }
 
-TEST(PictureFormats, LosslessFilesGiveTheBitmapsPixelsAndTransparencyLiesOverWhite) {
+// Loads a picture that must be a single row of exactly these colours, left to right. The trace
+// names the file, since a failure is reported at a line in here and not at the caller's.
+void ExpectRow(const QString& path, const QList<QRgb>& colours) {
+    SCOPED_TRACE(path.toStdString());
+    const LoadedPicture loaded = LoadPicture(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture.format(), QImage::Format_BGR888);
+    ASSERT_EQ(loaded.picture.width(), static_cast<int>(colours.size()));
+    ASSERT_EQ(loaded.picture.height(), 1);
+    for (int x = 0; x < loaded.picture.width(); ++x) {
+        EXPECT_EQ(loaded.picture.pixel(x, 0), colours[x]) << "at pixel " << x;
+    }
+}
+
+TEST(PictureFormats, LosslessFilesGiveTheBitmapsPixels) {
     QTemporaryDir folder;
     const LoadedPicture bitmap = LoadPicture(Corpus("photos/rose-70x46.bmp"));
     ASSERT_TRUE(bitmap.ok());
@@ -47,7 +61,10 @@
         EXPECT_EQ(loaded.picture.format(), QImage::Format_BGR888);
         EXPECT_EQ(FirstDifference(loaded.picture, bitmap.picture), QString());
     }
+}
 
+TEST(PictureFormats, TransparencyLiesOverWhite) {
+    QTemporaryDir folder;
     // Half-transparent red over white is pink; fully transparent is white; GIF's transparent
     // palette entry too.
     QImage see(4, 1, QImage::Format_ARGB32);
@@ -57,12 +74,8 @@
     // With alpha 0, the colour channels do not matter: the result is plain white.
     see.setPixel(2, 0, qRgba(0, 0, 0, 0));
     see.setPixel(3, 0, qRgba(0, 0, 255, 255));
-    const LoadedPicture seen = LoadPicture(Written(folder, see, "see.png", "png"));
-    ASSERT_TRUE(seen.ok()) << seen.error.toStdString();
-    EXPECT_EQ(seen.picture.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(seen.picture.pixel(1, 0), qRgb(255, 127, 127));
-    EXPECT_EQ(seen.picture.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(seen.picture.pixel(3, 0), qRgb(0, 0, 255));
+    ExpectRow(Written(folder, see, "see.png", "png"),
+              {qRgb(255, 0, 0), qRgb(255, 127, 127), qRgb(255, 255, 255), qRgb(0, 0, 255)});
     // Qt writes no GIF: four pixels red, green, transparent, blue, by hand.
     const QByteArray gif = QByteArray::fromHex("47494638396104000100910000"
                                                "ff000000ff00000000"
@@ -70,11 +83,12 @@
                                                "21f90401000002002c000000000400010000"
                                                "0203443405003b");
     test::WriteBytes(folder.filePath("see.gif"), gif);
-    const LoadedPicture frame = LoadPicture(folder.filePath("see.gif"));
-    ASSERT_TRUE(frame.ok()) << frame.error.toStdString();
-    EXPECT_EQ(frame.picture.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(frame.picture.pixel(2, 0), qRgb(255, 255, 255));
+    ExpectRow(folder.filePath("see.gif"),
+              {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)});
+}
 
+TEST(PictureFormats, SixteenBitChannelsAreRounded) {
+    QTemporaryDir folder;
     // 16-bit channels are rounded: 0x00FF is 0.99 in 8 bits, so 1 where dropping the low byte
     // gives 0; 0x8180 is 128.996, so 129 where cutting the fraction gives 128.
     QImage deep(2, 1, QImage::Format_RGBX64);
@@ -84,13 +98,16 @@
     // Guards the rounding checks below: if the PNG had been stored with 8 bits, they would prove
     // nothing.
     ASSERT_EQ(QImageReader(deepPath).imageFormat(), QImage::Format_RGBX64); // really 16-bit
-    const LoadedPicture rounded = LoadPicture(deepPath);
-    ASSERT_TRUE(rounded.ok());
-    EXPECT_EQ(rounded.picture.pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(rounded.picture.pixel(1, 0), qRgb(129, 129, 129));
+    ExpectRow(deepPath, {qRgb(1, 1, 1), qRgb(129, 129, 129)});
+}
 
+TEST(PictureFormats, BrokenAndOversizedFilesAreRefusedAndAJpegUnderAPngsNameOpens) {
+    QTemporaryDir folder;
+    const LoadedPicture bitmap = LoadPicture(Corpus("photos/rose-70x46.bmp"));
+    ASSERT_TRUE(bitmap.ok());
+    const QImage rgb = bitmap.picture.convertToFormat(QImage::Format_RGB32);
     // Broken files are refused with the kind's own text; a JPEG under a PNG's name opens.
-    const QByteArray png = test::ReadBytes(folder.filePath("rose.png"));
+    const QByteArray png = test::ReadBytes(Written(folder, rgb, "rose.png", "png"));
     // Half a PNG file is refused with the PNG text rather than decoded in part.
     EXPECT_EQ(DecodeWithQtReader(png.left(png.size() / 2), "png", DefaultPictureLimits()).error,
               "PNG image is not valid");
